`next_pass` can name a time at which a refine pass still cannot run. It considers tile settling and the gap between passes, but `layer_refine` also needs byte budget and a fetched picture. When the budget is still used up after the gap, or the picture could not be fetched, the answer stays in the past and the capture loop keeps starting passes that do nothing. The answer should take the budget's refill into account, and a failed fetch should be followed by a short pause. Otherwise the timing of passes should stay as it is.

`next_pass` exists so that the capture loop knows when calling `layer_refine` is worth it. The loop compares the answer with the clock and runs a pass once the time has come. That only works if the answer uses the same conditions as the pass itself, and at present it does not.

`find_next_pass` takes the earliest time at which a dirty tile has settled. If there was an earlier pass, it returns the later of that time and `*last + kPassGap`. `layer_refine` checks the gap too, but then computes a budget from `t.budget()`, the time since the last pass and `damage::kRefillPerSecond`, limited by `t.budget_cap()`. It goes on only if `budget > 0 && any_due`. The budget condition has no counterpart in `find_next_pass`, and that is the cause of the first problem.

An example shows the effect. Suppose a pass at 900 ms leaves a budget of -196608 bytes, and a dirty tile settles at 1000 ms. Today the answer is 1150 ms. At that moment the refill over 250 ms is 98304 bytes, so the budget is -98304 and the pass is refused. A refused pass does not reach `t.refine`, so the last pass time probably stays at 900 ms and the answer stays at 1150 ms. From then until just after 1400 ms, each question gets a time in the past, and each attempt ends at the same condition.

With the new calculation, the debt of 196608 bytes at 393216 bytes per second takes exactly 500 ms to refill. The condition is strictly greater than zero, so a budget of exactly zero is not enough, and I add one millisecond. The answer becomes 1401 ms, when the budget is about 393 bytes and the pass may start. With a remaining budget of -50000 bytes, the refill during the gap already brings it to 48304, so the answer stays 1150 ms as it is today.

The second problem is a failed fetch. When `due_rgb_areas` cannot serve the areas and `rgb_frame` returns something other than `tw * th * 3` bytes, the size check skips the pass and the tiles stay dirty. Nothing records the attempt, so the next answer is again the old time. If a pass is due at 1150 ms and the capturer has no picture, the next answer is still 1150 ms, and the fetch is tried again on every cycle for as long as the failure lasts.

For the budget, I want one calculation that both sides use. `budget_at` gives the bytes a pass at a certain time may spend, and `layer_refine` calls it with `now`. `next_allowed` calls it with the end of the gap and computes a refill time only when the result is not above zero. Copying the formula into `find_next_pass` would be shorter, but two copies could drift apart, and such a mismatch between planning and doing is exactly what is wrong today.

The present formula stands in 1e9 seconds for the elapsed time when there was no earlier pass, which makes the cap the limit. `budget_at` returns the cap directly in that case, which is the same value for any realistic budget. A clock reading before the last pass still counts as zero elapsed time. In `find_next_pass`, a layer without an earlier pass still gets the settling time alone, because the budget is then full.

Rounding needs some care. The refill time is a floating point number of seconds, and converting it with truncation could give a time slightly before the budget turns positive, which would bring one useless attempt back. Rounding up to milliseconds and adding one more avoids this, since a millisecond refills about 393 bytes, far more than any floating point error here. The cost is a delay of at most two milliseconds after the exact moment.

For the failed fetch, I considered moving the tracker's last pass time forward. That would be false, because no pass took place, and the budget calculation measures its refill from that time. `next_pass_` already holds an answer that stays valid until it is dropped, so storing `now + kFetchRetry` there after the failure is enough. I choose 250 ms, the same as the gap between passes, but under its own name because it means something different. This needs no new member.

The cached answer must not outlive its reason. A new picture should drop it, so that a recovered capturer does not have to wait out the pause; the overview comment demands this whenever the tracker changes, and I still have to check that the path for changed regions does so. The budget does not make the cache stale, because `next_allowed` computes a point in time from the state the last pass left, and that state probably changes only in another pass. The pause also does not block `layer_refine` itself: calling it directly still tries at once.

The comments have to follow. The overview at the top and the comment in `next_pass` should mention the budget and the pause, and the comment at the fetch should say what follows a failure. The signature of `next_pass` stays the same. What callers can notice is a later time in the two cases described; a time is never replaced by an empty answer.

A test should use a manual clock and a noisy picture that drives the budget far enough below zero. It should check that the answer lies after the gap, that a pass one step earlier sends nothing, and that a pass at the answered time gets past the budget condition. A second case needs a budget that recovers within the gap and should still give exactly the last pass plus 250 ms. A third uses a capturer without a picture: after the failed attempt, the answer must be 250 ms after that attempt, and the tile must still be dirty.

@@ -2,9 +2,11 @@
  * Turns captured pictures into messages for the viewer: Damage for regions that changed, Refine
  * tiles for parts that have held still. `upkeep` decides whether a tracker exists,
  * `changed_regions` feeds it, and `layer_refine` asks it for due areas, brings their RGB up to
- * date and sends the resulting patches. `next_pass` tells when that is next worth trying, from a
- * cached answer that has to be dropped whenever the tracker changes. `whole_refine` works without
- * the tracker and encodes the full picture block by block.
+ * date and sends the resulting patches. `next_pass` tells when that is next worth trying: a tile
+ * has settled, the gap since the last pass is over and the byte budget is above zero again, or the
+ * pause after a failed fetch has passed. Its answer is cached and has to be dropped whenever the
+ * tracker changes. `whole_refine` works without the tracker and encodes the full picture block by
+ * block.
  */
 #include "host/refine_control.hpp"
 
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr auto kPassGap = 250ms;
+// The pause after a pass that got no picture from the capturer.
+constexpr auto kFetchRetry = 250ms;
 constexpr auto kStatsGap = 30s;
 constexpr size_t kJpegTry = 24577;
 
@@ -61,6 +65,26 @@
   static const bool ssse3 = __builtin_cpu_supports("ssse3");
   if (ssse3) to_rgb_ssse3(src, dst, n, r);
   else to_rgb_scalar(src, dst, n, r);
+}
+
+// The bytes a pass at `now` may spend: what the last pass left plus the refill since then, at most
+// the cap. Without an earlier pass the budget counts as full.
+double budget_at(const damage::DamageTracker& t, base::Clock::time_point now) {
+  const auto last = t.last_pass();
+  if (!last) return t.budget_cap();
+  const double secs = std::chrono::duration<double>(now - *last).count();
+  return std::min(t.budget() + std::max(secs, 0.0) * damage::kRefillPerSecond, t.budget_cap());
+}
+
+// When the next pass after the one at `last` may start: at the end of the gap, or later if the
+// budget is not above zero by then. A budget of -196608 bytes needs 500 ms to reach zero; a pass
+// wants more than zero, so the answer is 501 ms after `last`.
+base::Clock::time_point next_allowed(const damage::DamageTracker& t, base::Clock::time_point last) {
+  const base::Clock::time_point gap_over = last + kPassGap;
+  if (budget_at(t, gap_over) > 0) return gap_over;
+  // Rounded up, so that the answer never lies just before the budget turns positive.
+  const std::chrono::duration<double> refill(-t.budget() / damage::kRefillPerSecond);
+  return last + std::chrono::ceil<std::chrono::milliseconds>(refill) + 1ms;
 }
 
 // Damage rectangles carry 16-bit fields, so a side of 70000 is cut to 65535 instead of wrapping to
@@ -229,7 +253,9 @@
 }
 
 std::optional<base::Clock::time_point> RefineControl::next_pass() const {
-  // Asked every cycle, and it looks at every tile: the answer holds until the layer changes.
+  // Asked every cycle, and it looks at every tile: the answer holds until the layer changes. The
+  // refill of the budget does not outdate it, as the answer already names the time when enough has
+  // come in. After a failed fetch `layer_refine` has put the end of the pause here.
   if (!next_pass_) next_pass_ = find_next_pass();
   return *next_pass_;
 }
@@ -241,8 +267,8 @@
     if (s.dirty && (!settled || s.last_change + s.settle < *settled)) settled = s.last_change + s.settle;
   if (!settled) return std::nullopt;
   // The later of both times counts: a tile settled at 1000 ms after a pass at 900 ms waits until
-  // 1150 ms.
-  if (const auto last = tracker_->last_pass()) return std::max(*settled, *last + kPassGap);
+  // 1150 ms, or longer if that pass overdrew the budget by more than the gap refills.
+  if (const auto last = tracker_->last_pass()) return std::max(*settled, next_allowed(*tracker_, *last));
   return settled;
 }
 
@@ -254,23 +280,25 @@
   const auto last = t.last_pass();
   if (t.width() == tw && t.height() == th && (!last || now - *last >= kPassGap)) {
     // Works out what the budget would be by now, so no pixels are fetched when it is used up or no
-    // tile is due. Without an earlier pass, 1e9 seconds stand in for the elapsed time and the cap
-    // sets the limit.
-    const double secs = last ? std::chrono::duration<double>(now - *last).count() : 1e9;
-    const double budget = std::min(t.budget() + std::max(secs, 0.0) * damage::kRefillPerSecond, t.budget_cap());
+    // tile is due. `find_next_pass` plans with the same figure.
+    const double budget = budget_at(t, now);
     const bool any_due = std::any_of(t.tiles().begin(), t.tiles().end(), [&](const damage::TileState& s) {
       return s.dirty && now - s.last_change >= s.settle;
     });
     if (budget > 0 && any_due) {
       const auto areas = t.due_areas(now);
       // A scaled capture cannot be converted area by area, so the whole picture is fetched at
-      // layer size. The size check after it skips the pass if that failed, and the tiles stay
+      // layer size. If that failed, the size check after it skips the pass and the tiles stay
       // dirty.
       if (!due_rgb_areas(capturer, tw, th, areas)) rgb_ = rgb_frame(capturer, tw, th);
       if (rgb_.size() == size_t{tw} * th * 3) {
         auto patches = t.refine(rgb_, now);
         if (!patches.empty())
           for (auto& m : damage::pack_refine(std::move(patches), tw, th)) send_(m);
+      } else {
+        // The tracker knows nothing of this attempt and would name the same past time again, so
+        // the pause goes straight into the cached answer.
+        next_pass_.emplace(now + kFetchRetry);
       }
     }
   }
